A ReplaceRules line can replace what a pattern matches only with fixed text, so a rule cannot keep part of a path and move it elsewhere, for example turning `/srv/shop/pages/a.html` into `/shop/a.html` for any directory name. Please add an operation word `rewrite` that takes a pattern and a replacement, where `\1` to `\9` stand for the groups, `\0` for the whole match and `\\` for a backslash. An illegal pattern should end the run as it does for `replace`. Replacements of `replace` must stay literal. A stray word containing "rewrite", ignored today, may now become this operation.

The gap is in how a match is replaced. `regex_replace` asks `regexec` for one `regmatch_t`, the whole match, and then calls `text.replace(start, length, replacement)` with the same fixed text every time. The groups of the pattern are matched but their positions are never requested, so nothing a group captured can reach the result.

Take the pattern `^/srv/([^/]+)/pages/`, the replacement `/\1/` and the path `/srv/shop/pages/a.html`. Under `replace`, the present code gives `/\1/a.html`, because the backslash and the digit are inserted as they stand. Written with the word `rewrite`, the same rule does nothing today: `application_operation` recognises four words, and this is not one of them. With the new operation, group 1 holds `shop`, the inserted text is `/shop/`, and the path becomes `/shop/a.html`.

The shortest solution would be to give `\1` a meaning in every replacement. I decide against that, because an existing configuration may use a backslash followed by a digit in a `replace` rule and currently gets exactly those characters. A separate word leaves that contract alone and lets the author of a rule choose. The public `regex_replace` keeps its signature and its literal meaning for the same reason.

The word is tested last in `application_operation`, after `remove`. A word that contains both an old operation name and "rewrite" therefore keeps the operation it has today. What does change is a word that contains only "rewrite" and stands where an operation is expected: it used to be stepped over alone, and now it takes the two words after it. That is the unavoidable price of any new operation word, and the task states it.

I want one matching loop, not two. The loop holds the delicate parts: `REG_NOTBOL` after the first search, the step over one byte after an empty match, and the return of `original` when the text would grow too long. So the body of `regex_replace` becomes an internal function, `replace_matches`, with a flag that says whether the replacement refers to groups. `regex_replace` calls it with false, and `apply` sets the flag from the operation. Because `apply` stands before the definition, the function is declared earlier in the file.

In the literal case the loop still requests a single position and inserts `replacement` unchanged. For a rewrite it requests ten, which covers the whole match and nine groups. The positions are relative to `text.c_str() + pos`, so the helper that builds the inserted text receives that same pointer. It returns a string of its own, which matters because `text.replace` then overwrites the characters that the groups point into.

The length test has to use the text actually inserted, not the length of the written replacement. Suppose a path of 1500 characters meets the pattern `.*` with the replacement `\0\0`. The replacement is only four characters long, but the result would have 3000. With `new_size` computed from the filled text, 3000 exceeds `MAX_LINE_LENGTH`, which is 1999, and `original` comes back. The next search position also has to advance by the inserted length, or the loop would search inside its own output.

A group can be absent in two ways: the pattern has fewer groups than the digit asks for, or the group belongs to an alternative that did not match. In both cases `regexec` reports -1 as the start, and I insert nothing. With the pattern `(a)|(b)`, the replacement `[\2]` and the text `ab`, the first match leaves group 2 unset and gives `[]`, the second gives `[b]`, and the result is `[][b]`.

A doubled backslash gives one backslash, so an author can still write a literal `\1` as `\\1`. A backslash before any other character, or at the very end, stays as it is. Making those an error would need a new kind of message for little benefit, and dropping the backslash silently would be harder to notice in an index than keeping it.

Reading the rules needs more care than applying them, because `add_line` walks the list twice with different rules. The first walk reports illegal patterns, and an unknown word moves it on by one. If it did not know `rewrite`, it would examine the two arguments as operation words. A rewrite with the pattern `/replace/(.*)` and the replacement `/\1` would then be read as a `replace` whose pattern is `/\1`, a text that was never meant as a pattern. So this walk must check the pattern of a rewrite and then move on by three, exactly as for `replace`. It also waits in the same way when the pattern has yet to come with a later line.

That brings a subtle conflict with `remove`. The first walk has no branch for it, so it moves on by one and then looks at the argument of `remove` as a word. Consider `remove /rewrite/` followed by `replace ( x`. Today the walk steps over `/rewrite/` and reports `(` as illegal. If the argument were now taken for a rewrite, the word `replace` would be checked as its pattern and `(` would go unreported. I therefore let the walk step over both words when the argument of `remove` would read as a rewrite, and keep the single step otherwise.

This decision looks at the word after `remove`, so it has to wait when that word has not arrived yet. The comment above the walk says that each step is taken from the words before it alone, which would no longer be accurate. The reason for continuing where the last check stopped still holds, because words already in the list never change, and the comment should say that.

The second walk compiles the patterns that `apply` dereferences through `patterns_[i + 1]`. It has to include `rewrite`, otherwise `apply` would dereference a null pointer. `operation_length` returns 3 for the new operation, and both this walk and `apply` use it, so they stay in step. When a rewrite is the last rule and its replacement is missing, it uses the empty text, as `replace` does. The comments in the header list the operation words, and they should mention `rewrite` when that file is next touched.

Tests should pin down the `/srv/shop/pages/a.html` example, both as one line and word by word, since rules may arrive split across lines. They should also cover an unset group, `\0`, a doubled and a trailing backslash, and the 1500-character case that returns its text unchanged. An illegal rewrite pattern should raise the same error as `replace`, and `remove /rewrite/` before an illegal `replace` should still report it. Finally, a `replace` with `\1` in its replacement should keep inserting those two characters literally.

@@ -170,14 +170,16 @@
 }
 
 // What the application makes of a word: replace is tried first, then
-// append, prepend and remove.
-enum class Operation { replace, append, prepend, remove, none };
+// append, prepend, remove and rewrite.  A rewrite is a replace whose
+// replacement may take up the groups of the match (see fill_groups).
+enum class Operation { replace, append, prepend, remove, rewrite, none };
 
 Operation application_operation(const std::string& word) {
     if (names_operation(word, "replace")) return Operation::replace;
     if (names_operation(word, "append")) return Operation::append;
     if (names_operation(word, "prepend")) return Operation::prepend;
     if (names_operation(word, "remove")) return Operation::remove;
+    if (names_operation(word, "rewrite")) return Operation::rewrite;
     return Operation::none;
 }
 
@@ -185,6 +187,7 @@
 std::size_t operation_length(Operation operation) {
     switch (operation) {
     case Operation::replace:
+    case Operation::rewrite:
         return 3;
     case Operation::append:
     case Operation::prepend:
@@ -196,6 +199,11 @@
     return 1;
 }
 
+// The work of regex_replace.  With `with_groups` the replacement is filled
+// from each match (see fill_groups); without, it is inserted as it stands.
+std::string replace_matches(std::string_view text_in, const Pattern& pattern, std::string_view replacement,
+                            bool with_groups);
+
 }  // namespace
 
 Pattern::Pattern(std::string_view text) {
@@ -222,8 +230,8 @@
 void ReplaceRules::add_line(const StringList& words) {
     words_.insert(words_.end(), words.begin(), words.end());
     // The check walks the list its own way (append and prepend first).  The
-    // list only grows, and each step is taken from the words before it
-    // alone: a walk from the start would pass the rules checked after the
+    // list only grows, and each step is taken from words that later lines
+    // never change: a walk from the start would pass the rules checked after the
     // lines before exactly as that check did, so this one goes on where that
     // one stopped.
     std::size_t& i = checked_;
@@ -231,10 +239,16 @@
         const std::string& word = words_[i];
         if (names_operation(word, "append") || names_operation(word, "prepend")) {
             i += 2;
-        } else if (names_operation(word, "replace")) {
+        } else if (names_operation(word, "replace") || application_operation(word) == Operation::rewrite) {
             if (i + 1 >= words_.size()) break;  // its pattern may come with the next line
             if (!pattern_at(i + 1).valid()) throw Error::illegal_pattern(words_[i + 1]);
             i += 3;
+        } else if (application_operation(word) == Operation::remove) {
+            // The check looks at the pattern of a remove as a word of its
+            // own, but never takes it for a rewrite: that would hide the
+            // rules after it.
+            if (i + 1 >= words_.size()) break;
+            i += application_operation(words_[i + 1]) == Operation::rewrite ? 2 : 1;
         } else {
             i += 1;
         }
@@ -243,7 +257,8 @@
     std::size_t& j = applied_;
     while (j + 1 < words_.size()) {
         const Operation operation = application_operation(words_[j]);
-        if (operation == Operation::replace || operation == Operation::remove) pattern_at(j + 1);
+        if (operation == Operation::replace || operation == Operation::rewrite || operation == Operation::remove)
+            pattern_at(j + 1);
         j += operation_length(operation);
     }
 }
@@ -257,10 +272,11 @@
         const Operation operation = application_operation(rules[i]);
         const std::string& argument = rules[i + 1];
         switch (operation) {
-        case Operation::replace: {
+        case Operation::replace:
+        case Operation::rewrite: {
             const std::string empty;
             const std::string& replacement = i + 2 < rules.size() ? rules[i + 2] : empty;
-            current = regex_replace(current, *patterns_[i + 1], replacement);
+            current = replace_matches(current, *patterns_[i + 1], replacement, operation == Operation::rewrite);
             break;
         }
         case Operation::append:
@@ -282,7 +298,37 @@
     return current;
 }
 
-std::string regex_replace(std::string_view text_in, const Pattern& pattern, std::string_view replacement) {
+namespace {
+
+// The whole match and the groups "\1" to "\9".
+constexpr std::size_t GROUP_COUNT = 10;
+
+// What a rewrite inserts for one match, `groups` being positions in `text`:
+// "\1" to "\9" give what the groups matched, "\0" the whole match and "\\"
+// one backslash.  A group that the pattern lacks, or that took no part in
+// the match, gives nothing.  Any other backslash stands for itself.
+std::string fill_groups(std::string_view replacement, const char* text, const regmatch_t* groups) {
+    std::string filled;
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+        const bool is_group = is_digit(static_cast<unsigned char>(next));
+        if (replacement[i] != '\\' || (next != '\\' && !is_group)) {
+            filled += replacement[i];
+            continue;
+        }
+        ++i;  // the character after the backslash is used up too
+        if (!is_group) {
+            filled += '\\';
+            continue;
+        }
+        const regmatch_t& group = groups[next - '0'];
+        if (group.rm_so >= 0) filled.append(text + group.rm_so, static_cast<std::size_t>(group.rm_eo - group.rm_so));
+    }
+    return filled;
+}
+
+std::string replace_matches(std::string_view text_in, const Pattern& pattern, std::string_view replacement,
+                            bool with_groups) {
     std::string original(until_zero(text_in));
     const regex_t* regex = pattern.regex();
     if (!regex) return original;
@@ -291,16 +337,21 @@
     std::string text = original;
     std::size_t pos = 0;
     int flags = 0;
-    regmatch_t match;
+    regmatch_t groups[GROUP_COUNT];
+    const regmatch_t& match = groups[0];
     while (pos <= text.size()) {
-        if (regexec(regex, text.c_str() + pos, 1, &match, flags) != 0) break;
+        if (regexec(regex, text.c_str() + pos, with_groups ? GROUP_COUNT : 1, groups, flags) != 0) break;
         flags = REG_NOTBOL;
         std::size_t start = pos + static_cast<std::size_t>(match.rm_so);
         std::size_t length = static_cast<std::size_t>(match.rm_eo - match.rm_so);
-        std::size_t new_size = text.size() - length + replacement.size();
+        // A copy: the groups lie in the text that is about to change.
+        std::string filled;
+        if (with_groups) filled = fill_groups(replacement, text.c_str() + pos, groups);
+        const std::string_view inserted = with_groups ? std::string_view(filled) : replacement;
+        std::size_t new_size = text.size() - length + inserted.size();
         if (new_size > MAX_LINE_LENGTH && new_size > text.size()) return original;
-        text.replace(start, length, replacement);
-        pos = start + replacement.size();
+        text.replace(start, length, inserted);
+        pos = start + inserted.size();
         if (length == 0) {
             // An empty match: keep the byte after it and search on from the next.
             if (pos >= text.size()) break;
@@ -310,4 +361,10 @@
     return text;
 }
 
+}  // namespace
+
+std::string regex_replace(std::string_view text, const Pattern& pattern, std::string_view replacement) {
+    return replace_matches(text, pattern, replacement, false);
+}
+
 }  // namespace fyndo
